A control.channel.json that an editor saved as UTF-8 with a byte order mark fails to load with a JSON error, although its configuration is fine and the mark is invisible to the user. Loading the file should accept one such leading mark, so a hand-edited configuration keeps working.

load_channel_config checks the file's bytes with is_valid_utf8 and then passes them unchanged to channel_config_from_json. A byte order mark, EF BB BF, is well-formed UTF-8, so it passes the check. The record reader's contract allows white space before the value but not a byte order mark, so parsing fails at the first byte. Some Windows editors write that mark, and the user then gets a JSON error about text that looks correct on screen.

I want to drop the mark in load_channel_config, after the UTF-8 check and before parsing. The mark is a property of how a file was saved, not of the JSON, so channel_config_from_json should stay as strict as it is for callers that pass it text directly. Relaxing the shared record reader would be worse, because it also reads the host tool requests and the control requests. A small helper that returns a std::string_view is enough. The view points into the string held by content, which outlives the parse, so nothing is copied.

Take a file holding EF BB BF followed by {"server_url":"a","user_token":"b","target_asset_id":"c"}. Today it passes the UTF-8 check and comes back as a JSON error. With the mark dropped, it loads as a configuration with those three texts and no heartbeat_fields. The same file without the mark gives the same configuration before and after, because the helper then returns its input untouched.

Only one mark at the very start is dropped, so a second one still reaches the reader and is refused. A file holding just the mark becomes empty text and still fails, as an empty file does. If the JSON error names a position, it is probably counted from after the mark. The channel's save path writes channel_config_text, which emits no mark, so the next save also removes it from the file. A test should pin down the marked file loading, the doubled mark failing, and channel_config_from_json still refusing a mark.

@@ -30,6 +30,16 @@
 constexpr json_record::Record kChannelConfig{"struct ChannelConfig", "struct ChannelConfig with 4 elements",
                                              kChannelFields};
 
+// U+FEFF in UTF-8. Some Windows editors put it in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's text without the byte order mark it may start with. At most one is dropped; a second
+// one is part of the text, and the JSON reader refuses it.
+std::string_view without_byte_order_mark(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    return content;
+}
+
 }  // namespace
 
 Result<ChannelConfig> channel_config_from_json(std::string_view text) {
@@ -51,7 +61,12 @@
     if (!*content) return std::optional<ChannelConfig>();
     // Checked before parsing, so bad bytes give this message and not a JSON error.
     if (!is_valid_utf8(**content)) return fail("stream did not contain valid UTF-8");
-    auto config = channel_config_from_json(**content);
+    // The mark is valid UTF-8, so it passes the check above, but the JSON reader takes no mark.
+    // It belongs to the way the file was saved, so it is dropped here and not in
+    // channel_config_from_json, which stays strict about the text it is given.
+    // The view points into `content`, which outlives the parse.
+    const std::string_view text = without_byte_order_mark(**content);
+    auto config = channel_config_from_json(text);
     if (!config) return std::move(config).take_error();
     return std::optional<ChannelConfig>(std::move(*config));
 }
